In TheTableOfTails, the quote-swapped twin of each row is built field by field inside the loop and checked by a second, nearly identical assertion. State the check once for both forms, so the two cannot drift apart, and keep every comparison and the tail printed on failure.

For each SplitCase, the loop first compares split(c.tail) with c.expected. It then copies c.expected into swapped, overwrites slot1 and slot2 with their quote-swapped text, and compares again. The second EXPECT_EQ has the same shape as the first, but it calls swap_quotes(c.tail) twice, once for the input and once for the message. A later change to the assertion or its message therefore has to be made in two places, and the slot handling hides the simple rule that a row also holds with the other quote character.

Swapping the quotes of an expected result is an operation on a Split, so I put it in a swap_quotes overload that takes one. The comment explaining why surviving quotes change and the count does not moves there with it. The loop can then pair c with a second SplitCase made from the swapped tail and the swapped result, and run one assertion over both. Writing the mirrored rows into the table by hand would also work, but it would double the table and invite mismatched pairs.

Take the tail 'it''s', whose slot1 is IT'S. At present the second assertion splits "it""s" and expects IT"S with an unchanged count. The new inner loop visits the original pair first and then exactly that swapped pair. The row for in, a NUL and out holds no quotes, so its second form equals its first and still expects IN, an empty slot2 and a count of 1, as it does today.

The overload cannot be confused with the string version, because a std::string does not convert to a Split. The braced list in the inner loop holds copies that live until that loop ends, so the row reference stays valid. EXPECT_EQ does not stop the test, so a failing original form still lets the swapped one run. The message still prints the tail that was split; only the expression text that googletest shows changes, to row.tail and row.expected. No new case is needed, since the same pairs are compared.

@@ -50,6 +50,12 @@
   return text;
 }
 
+// A quote that survives as content changes along with the tail: 'it''s' gives IT'S, and its
+// swapped form "it""s" gives IT"S. The count stays as it is.
+Split swap_quotes(const Split& expected) {
+  return Split{swap_quotes(expected.slot1), swap_quotes(expected.slot2), expected.count};
+}
+
 struct SplitCase {
   std::string tail;
   Split expected;
@@ -83,14 +89,10 @@
       {std::string("in\0 out", 7), {"IN", "", 1}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(split(c.tail), c.expected) << "tail " << ::testing::PrintToString(c.tail);
     // Every row holds the same with the other quote character.
-    Split swapped = c.expected;
-    // A quote that survives as content changes along with the tail: 'it''s' gives IT'S, and its
-    // swapped form "it""s" gives IT"S. The count stays as it is.
-    swapped.slot1 = swap_quotes(swapped.slot1);
-    swapped.slot2 = swap_quotes(swapped.slot2);
-    EXPECT_EQ(split(swap_quotes(c.tail)), swapped) << "tail " << ::testing::PrintToString(swap_quotes(c.tail));
+    for (const SplitCase& row : {c, SplitCase{swap_quotes(c.tail), swap_quotes(c.expected)}}) {
+      EXPECT_EQ(split(row.tail), row.expected) << "tail " << ::testing::PrintToString(row.tail);
+    }
   }
 }
 
